The Worker tests leave parts of the stop() contract unchecked. They should also pin down that a stopped job still counts as running until it returns, that stopping from inside a delivered result drops the results queued behind it, and that a job started after a stop gets a clean stop token and has its result delivered. Owners rely on this when they cancel early and search again.

The stop test holds its job on the `stopped` latch, calls `w.stop()` from the test body, and then releases the latch and joins. Between `stop()` and `stopped.count_down()` the job cannot have returned, yet nothing is asserted there. That is the one moment where "asked to stop" and "finished" differ. The header promises that `stop()` does not wait and that `running()` is true from `start()` until the job has returned. A Worker that cleared its running flag inside `stop()` would break that promise, and these lines would not notice.

The latch already makes that window deterministic, so I put the `running()` check there instead of building another test around a second latch. It has to come before `stopped.count_down()`, because afterwards the job may return at any time and the answer would depend on scheduling. I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the test body before the latch is released, and the Worker's destructor would then wait forever for a blocked job.

The second gap is a stop that comes from a result itself. That is a natural use: the owner handles a result, decides it has enough and cancels. `Deliver` compares the job number when each call runs, so the results behind the stopping one should be dropped even though they are already queued. I let a job hand over three calls that append 0, 1 and 2, and the call for 1 also calls `w.stop()`. Joining before `deliverQueued` guarantees that all three calls are in the queue first. The expected list is 0, 1. If validity were decided once for the whole queue, the list would be 0, 1, 2 and the test would fail. Stopping at 1 instead of 0 also shows that results before the stop still arrive in order.

The third gap is using the Worker again after an explicit stop. Replacing a job by calling `start()` directly is a different path, since there the caller has made no earlier `stop()` call. The new test starts a job that delivers 1, stops it, and starts another that delivers 2. The expected list is just 2. The second job also records `stop.stop_requested()`, which must be false: a stop request carried over from the first job would make a well-behaved job quit at once. That flag is written on the worker thread and read after `w.join()`, so there is no race on it.

Whether the first job reaches its `deliver` before or after the stop does not matter, because its result is dropped either way, so that test needs no latch. I expect all of these checks to hold with the Worker as it stands, since they follow from what its header promises. The implementations of `stop()` and `start()` should still be checked against them, mainly for where the running flag is cleared.

@@ -57,6 +57,7 @@
     });
     handedOver.wait();
     w.stop();
+    EXPECT_TRUE(w.running()); // stop() does not wait: the job has yet to return
     stopped.count_down();
     w.join();
     deliverQueued(context);
@@ -72,6 +73,42 @@
     w.start([&](std::stop_token, const Worker::Deliver& deliver) { deliver([&] { got.append(2); }); });
     w.join();
     deliverQueued(context);
+    EXPECT_EQ(got, QList<int>{2});
+}
+
+// The owner may stop the job from within one of its results: those already queued behind it are dropped.
+TEST(Worker, StoppingFromAResultDropsTheResultsBehindIt) {
+    QObject context;
+    QList<int> got;
+    Worker w(&context);
+    w.start([&](std::stop_token, const Worker::Deliver& deliver) {
+        for (int i = 0; i < 3; ++i)
+            deliver([&, i] {
+                got.append(i);
+                if (i == 1)
+                    w.stop();
+            });
+    });
+    w.join();
+    deliverQueued(context);
+    EXPECT_EQ(got, (QList<int>{0, 1}));
+}
+
+// A stop is meant for the job of that moment: the next one starts unstopped and its result arrives.
+TEST(Worker, AJobStartedAfterAStopDelivers) {
+    QObject context;
+    QList<int> got;
+    bool sawStop = true;
+    Worker w(&context);
+    w.start([&](std::stop_token, const Worker::Deliver& deliver) { deliver([&] { got.append(1); }); });
+    w.stop();
+    w.start([&](std::stop_token stop, const Worker::Deliver& deliver) {
+        sawStop = stop.stop_requested();
+        deliver([&] { got.append(2); });
+    });
+    w.join();
+    deliverQueued(context);
+    EXPECT_FALSE(sawStop);
     EXPECT_EQ(got, QList<int>{2});
 }
 
